LerRetornoEsteira does too many jobs in one body. It reports on the link, decides whether a text may be read as a box, answers resends, copies the read into caixa, and writes the found pre-label number into the box text. The test for a text without a failure is also spelled out twice, in different orders. This makes it hard to see which fields each stage sets, and risky to change one stage. Make these stages readable separately, with that test stated once. Monitor lines, box fields, refusals and their order must stay exactly as they are.

LerRetornoEsteira takes one TLeituraEsteira from the link and carries it to the point where the box steps can use it. On the way it records the taken message in estado.guarda, writes up to two monitor lines about the link, has the text read as a box, answers a resent box, copies the read into caixa, and completes the box once its pre-label is found. Nothing in these lines is wrong as behaviour. The problem is that each stage is written inline, so a reader has to work out where one ends and the next begins.

The fields make this concrete. The first few statements touch only estado and leitura, and never caixa. The block that sets caixa.vERRO, caixa.FTextoRecebido, caixa.lida and caixa.FNumeroCaixa uses only leitura. The last block uses only caixa and the number that was found. These are three groups with narrow inputs, but the present layout does not say so, and someone changing one of them has to check the whole function for dependencies that do not exist.

The second awkward point is the condition on the text. It appears once as "falha is Nenhuma and texto is not empty" before LerTextoDaEsteira, and again with the operands the other way round in the reenviaCaixas condition. They are the same test, but the reader has to compare them to know that. If one were changed without the other, a text could be read as a box and yet not be checked for a resend, or the reverse.

I move the three groups into functions local to this source file: informarVinculo, receberLeitura and completarPreEtiqueta. The repeated condition becomes textoSemFalha. Each function receives exactly what it works on, so its signature documents the dependency: informarVinculo gets the station and the read, receberLeitura gets the box and the read, and completarPreEtiqueta gets the box and a number. LerRetornoEsteira keeps the order of the stages and the early returns, which are the part that really belongs to the thread.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to every member of TThreadLeitura. That would hide the narrow inputs I want to show. The members these stages need, estado and caixa, can simply be passed in, so free functions in an unnamed namespace are enough. The resend answer stays where it is, because it uses m_vinculo and m_caixaDaResposta and returns from the whole function.

One detail needs care: textoSemFalha must be called twice, and its result must not be kept in a local variable. LerTextoDaEsteira takes leitura by reference and can set leitura.falha to NaoCaixa when the text is no box. The first call decides whether to read the text, while the second has to see the outcome of that reading. A single cached value would let a malformed text reach the lookup in respostasGuardadas and be remembered in m_caixaDaResposta, whereas the comment above that condition says that a refused text is a new event each time. I put this in the helper's comment so that nobody merges the calls later.

Take a conveyor that resends boxes and delivers a text that LerTextoDaEsteira refuses. Under the present lines the first condition is true, because falha is Nenhuma and the text is not empty. After the refusal falha is NaoCaixa, so the reenviaCaixas condition is false and m_caixaDaResposta stays empty. Under the new lines textoSemFalha returns true and then false for the same read, so the resend block is skipped in the same way. After that, receberLeitura fills caixa.vERRO from leitura.falha and leitura.causa, just as the inline statement does today.

Now take a read that names its pre-label by alphanumeric id, where the number found is "4711". Today caixa.lida.preEtiqueta becomes "0000004711", the box text is written from caixa.lida, and that text goes to caixa.FRetorno when vERRO is empty, or to caixa.FTextoRecebido when the line was refused. completarPreEtiqueta does the same with numero equal to "4711": it pads to ten characters first, then writes the text, then chooses the field. The padding must come before the writing, because the text is built from the padded field.

The check for an empty number stays in LerRetornoEsteira, ahead of the call. When no number comes back the function returns there, and caixa.FTextoRecebido keeps leitura.recebido as receberLeitura set it. If completarPreEtiqueta ran with an empty number, it would pad it to ten zeros and overwrite a text that should be kept, so the caller's return is part of the contract and the helper's comment says that it takes the number found.

In informarVinculo I keep the order of the statements: first the taken message goes to the guard, then the end of an outage is reported, then a failure of the link itself. A read that carries both an ended outage and a new link failure therefore still writes its monitor lines in that sequence. The message texts, including the date format and the %1 to %3 placeholders, move without any change. The guard is also still updated before the text is read as a box or any resend is answered, so an exception further on would find it in the same state as now.

Nothing else has to change with this. The signatures of the members stay as they are, and LerTextoDaEsteira is still called on the same reads. The types that the helpers take are ones the thread's class declaration already uses, so the present includes cover them. The remaining comments in LerRetornoEsteira still describe the lines below them, and the two that explained the pre-label completion move along with that code.

Since the results must not differ, tests should pin behaviour and not structure. The most useful cases are a refused text on a link that resends boxes, which must leave m_caixaDaResposta empty, and an accepted text on the same link, which must fill it when no reply is kept. Beside these I would check a read by id on a valid line and on a refused line, comparing both caixa.FRetorno and caixa.FTextoRecebido. A read with both fimInterrupcao and a link failure would fix the order of the two monitor lines.

@@ -3,9 +3,19 @@
 #include "station/box/mensagens_erro.h"
 #include "station/box/texto_caixa.h"
 
-void TThreadLeitura::LerRetornoEsteira()
+namespace {
+
+// The read brought a text and no failure. Asked again after
+// LerTextoDaEsteira, which sets the failure of a text that is no box.
+bool textoSemFalha(const TLeituraEsteira &leitura)
 {
-    TLeituraEsteira leitura = m_vinculo->LerRetornoEsteira(estado.guarda.anteriores());
+    return leitura.falha == FalhaEsteira::Nenhuma && !leitura.texto.isEmpty();
+}
+
+// What the read says of the link, whatever box came with it: the message
+// taken from its controller, an outage that ended, a failure of the link.
+void informarVinculo(TEstacaoExecucao &estado, const TLeituraEsteira &leitura)
+{
     if (!leitura.tomado.isEmpty())
         estado.guarda.tomado(leitura.tomado);
     if (const auto &fim = leitura.fimInterrupcao)
@@ -15,12 +25,44 @@
                                .arg(fim->falhas));
     if (falhaDoVinculo(leitura.falha))
         estado.Monitoragem(mensagens_erro::mensagemDaFalha(leitura.falha, {}) + QStringLiteral(" - ") + leitura.causa);
-    if (leitura.falha == FalhaEsteira::Nenhuma && !leitura.texto.isEmpty())
+}
+
+// What the read alone gives the fresh box, before any lookup.
+void receberLeitura(TCamposCaixa &caixa, const TLeituraEsteira &leitura)
+{
+    caixa.vERRO = mensagens_erro::mensagemDaFalha(leitura.falha, leitura.causa);
+    caixa.FTextoRecebido = leitura.recebido;
+    if (leitura.caixa)
+        caixa.lida = *leitura.caixa;
+    if (leitura.tipoChave == TLeituraEsteira::Chave::Numero)
+        caixa.FNumeroCaixa = leitura.chave;
+}
+
+// Read by the pre-label's id: the box takes the number found, and its text.
+void completarPreEtiqueta(TCamposCaixa &caixa, const QString &numero)
+{
+    caixa.lida.preEtiqueta = numero.rightJustified(10, QLatin1Char('0'));
+    const QString texto = texto_caixa::escreverTextoCaixa(caixa.lida);
+    // A pre-label on a line it cannot be produced on is still logged with
+    // the box's text.
+    if (caixa.vERRO.isEmpty())
+        caixa.FRetorno = texto;
+    else
+        caixa.FTextoRecebido = texto;
+}
+
+} // namespace
+
+void TThreadLeitura::LerRetornoEsteira()
+{
+    TLeituraEsteira leitura = m_vinculo->LerRetornoEsteira(estado.guarda.anteriores());
+    informarVinculo(estado, leitura);
+    if (textoSemFalha(leitura))
         LerTextoDaEsteira(leitura);
     m_caixaDaResposta.clear();
     // A box taken before is answered again as it was, never taken twice; a
     // text the link refused is a new event each time.
-    if (m_vinculo->reenviaCaixas() && !leitura.texto.isEmpty() && leitura.falha == FalhaEsteira::Nenhuma) {
+    if (m_vinculo->reenviaCaixas() && textoSemFalha(leitura)) {
         if (const std::optional<TDesfechoCaixa> desfecho = estado.respostasGuardadas.resposta(leitura.texto)) {
             estado.Monitoragem(QStringLiteral("Caixa reenviada pela esteira, respondida de novo: ") + leitura.texto);
             m_vinculo->Responder(*desfecho);
@@ -28,12 +70,7 @@
         }
         m_caixaDaResposta = leitura.texto;
     }
-    caixa.vERRO = mensagens_erro::mensagemDaFalha(leitura.falha, leitura.causa);
-    caixa.FTextoRecebido = leitura.recebido;
-    if (leitura.caixa)
-        caixa.lida = *leitura.caixa;
-    if (leitura.tipoChave == TLeituraEsteira::Chave::Numero)
-        caixa.FNumeroCaixa = leitura.chave;
+    receberLeitura(caixa, leitura);
     if (leitura.tipoChave == TLeituraEsteira::Chave::Nenhuma || !caixa.vERRO.isEmpty()) {
         // A text is logged as it came; a box its link read, as its text says it.
         caixa.FRetorno = leitura.texto.isEmpty() && leitura.caixa ? texto_caixa::escreverTextoCaixa(caixa.lida) : leitura.texto;
@@ -54,15 +91,7 @@
     }
     if (numeroPreEtiqueta.isEmpty())
         return;
-    // Read by the pre-label's id: the box takes the number found.
-    caixa.lida.preEtiqueta = numeroPreEtiqueta.rightJustified(10, QLatin1Char('0'));
-    const QString texto = texto_caixa::escreverTextoCaixa(caixa.lida);
-    // A pre-label on a line it cannot be produced on is still logged with
-    // the box's text.
-    if (caixa.vERRO.isEmpty())
-        caixa.FRetorno = texto;
-    else
-        caixa.FTextoRecebido = texto;
+    completarPreEtiqueta(caixa, numeroPreEtiqueta);
 }
 
 QString TThreadLeitura::LocalizarPreEtiqueta(TLeituraEsteira::Chave chave, const QString &valor)
